In SmartPreRender, the code that reads the frame's parameters is interleaved with the code that builds the record and checks out the input layer. The slot readers need the input data, the streams, the running error and the gradient passed in on each call, and each sets up its own parameter reader. Please separate reading the settings, building the record and checking out the input, so that each can be followed and changed alone. Rendered results, error codes and the order of parameter reads must stay as they are. The colour suite may be released as soon as reading ends.

SmartPreRender does several jobs in one body. It reads the scalar parameters into a FrameSettings, acquires the colour suite in the middle of those reads, and calls two slot readers. It then builds the frame objects, checks out the input layer, merges rectangles and hands the record to the host. The handler is the only place that shows which parameter fills which setting, and that mapping is surrounded by unrelated host work.

The helper meant to own the reading does not really own it. FrameParams is documented as everything pre-render reads, but it holds only in_data and err and offers single-value access. ReadColorStops is a free function with six parameters, and it builds a temporary FrameParams for each stop just to read one position. ReadAlphaHandles takes five parameters and builds a FrameParams of its own, while the handler keeps a third one called params. All of them wrap the same in_data and the same err.

That matters for the next change to the gradient. A new per-slot value that needs another suite or another piece of context means a longer signature, a longer call and probably another FrameParams. I want one object that holds what reading needs for the whole frame, with the slot loops as its members, and one function that returns the finished settings.

So I turn FrameParams into FrameReader, which holds in_data, out_data, streams and err. Int and Float stay where they are and keep their meaning. ReadColorStops and ReadAlphaHandles become members, so their parameters shrink to the slot count, the gradient and, for colours, the suite table. A new member, Read, takes the two slot counts and returns a FrameSettings. It stays a plain aggregate, because it is still a short-lived bundle of references and has no invariant for a constructor to protect.

The smaller alternative is to leave the free functions alone and only move the scalar reads into another free function. That function would need in_data, out_data, streams, err and both counts, so it would extend the parameter passing that I want to end. Using CommandContext as the reader is no better: several handlers share it, and frame-time checkouts are specific to rendering.

The order of host calls is the part I treat most carefully. Today the input range, flip and discrete parameters are read before the colour suite is acquired. The offset, cycle scale, "Values Over 1" and smooth wrap follow, then the colour stops, composite and blend, and finally the alpha handles. Read keeps exactly that sequence. It would be tidier to acquire the suite inside ReadColorStops, its only user, but then four more parameters would be checked out before a missing suite is noticed. I see no gain that justifies changing that order.

The failure of the suite itself also stays the same. ScopedSuite reports through out_data and throws 13, which is why the reader carries out_data at all. The exception now leaves through Read and then through SmartPreRender, before the record has been released to the host. The owning pointer data therefore still frees the record, and extra->output has not been given a pointer.

One lifetime does change. The suite object currently lives until the handler returns, so the suite stays acquired while the ramps are built and the layer is checked out. In Read it is a local, so it is released when the settings are returned. This is safe because the table is used only for the colour conversion in ReadColorStops, and the settings contain copied numbers rather than pointers into the suite.

Take an ordinary example with color_slots equal to 3 and slot 2 hidden. At present the loop reads slot 1, skips slot 2 because its stream is hidden, and reads slot 3. If the position of slot 3 is 50, gradient.stops[3] is marked shown with position 50.0, and gradient.stops[2] keeps its default of not shown. With FrameReader the same loop runs with the same IsParamStreamHidden test, so stops[1] and stops[3] are shown and stops[2] is not. The only difference is that the position comes from the reader's own Float instead of a temporary object.

Now take a failure in the middle: the checkout of kCycleScaleIndex returns an error. Today cycleScale becomes the fallback 1.0, and the later reads do not reach the host because CheckedOutParam skips the checkout once err is set. valuesOver1 is kValuesOver1Bounce, which is 3, smoothWrap and composite are false, and blend is 0.0. Both slot loops test !err first, so no slots are read. Read gives the same values, because err is still a reference to the command's running error and not a copy inside the reader.

The steps after reading have to survive that failure too. MakeFrameObjects is deliberately called even when err is set, and the record is handed over with DeletePreRenderData in every case that returns normally from this point. I leave both in the handler, where their order relative to the settings is plain. Had Read returned an optional or an error code, it would have invited an early return there, and the host would then receive no record after a failed read.

The input checkout becomes its own helper, CheckOutInput, which returns at once when err is set. That is the same condition as the current outer if. Inside it, the request is still a copy of output_request, the call uses the same layer index, checkout id 0 and time values, and the two UnionRect calls still run only if checkout_layer succeeds. With a cleared output rectangle and a checkout result of 0, 0, 1920, 1080, the union should probably be that same rectangle both before and after. After the cycle-scale failure above, checkout_layer is not called and both output rectangles stay untouched.

I leave the slot counts in the handler. They come from the ArbData record, which the comment there says stays locked until the end of the command, and moving that lock into the reader would shorten its lifetime without need. Read therefore receives plain integers, and the reader does not have to know where they come from. The signature in shell/handlers.h stays as it is, so the dispatcher in effect_main.cpp keeps calling the handler in the same way.

A test should pin the behaviour, not the new structure, since the helpers are local to this file. With a fake host I would record the sequence of parameter checkouts and check the settings visible in the record for a gradient with one hidden slot. A second case would fail the cycle-scale checkout and expect that error, a record with its delete function, and no layer checkout. A third would withhold the colour suite and expect 13 with balanced checkouts and handle locks. A check that the suite is released by the time checkout_layer runs would cover the one intended difference.

@@ -34,10 +34,19 @@
   dst.bottom = std::max(dst.bottom, src.bottom);
 }
 
-/// Everything pre-render reads, once, at the frame's time.
-struct FrameParams {
+/// Reads the frame's settings at the frame's time. Parameters are checked out only while the
+/// command's running error is 0, so after a failure the rest keep their fallbacks.
+struct FrameReader {
   PF_InData *in_data;
+  PF_OutData *out_data;  ///< Gets the message when the colour suite is missing.
+  const StreamAccess &streams;
   PF_Err &err;
+
+  /// Every setting the frame's pixels depend on; the slot counts come from the ArbData record.
+  FrameSettings Read(int color_slots, int alpha_slots);
+  void ReadColorStops(const PF_ColorParamSuite1 *colors, int slots_used,
+                      GradientSettings &gradient);
+  void ReadAlphaHandles(int slots_used, GradientSettings &gradient);
 
   A_long Int(PF_ParamIndex index, A_long fallback) {
     CheckedOutParam p(in_data, index, err);
@@ -60,9 +69,8 @@
 };
 
 /// Colour-stop slots 1..slots_used: a stop is shown once its colour and position are read.
-void ReadColorStops(PF_InData *in_data, const PF_ColorParamSuite1 *colors,
-                    const StreamAccess &streams, int slots_used, PF_Err &err,
-                    GradientSettings &gradient) {
+void FrameReader::ReadColorStops(const PF_ColorParamSuite1 *colors, int slots_used,
+                                 GradientSettings &gradient) {
   for (int n = 1; n <= slots_used && !err; ++n) {
     if (IsParamStreamHidden(streams, ColorSlotIndex(n), err)) continue;
     PF_PixelFloat color{};
@@ -71,7 +79,7 @@
       if (!def.ok()) break;
       err = colors->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, &def.def(), &color);
     }
-    const double position = FrameParams{in_data, err}.Float(PositionSlotIndex(n), 0.0);
+    const double position = Float(PositionSlotIndex(n), 0.0);
     if (err) break;
     gradient.stops[n] = {.shown = true,
                          .red = color.red,
@@ -82,16 +90,38 @@
 }
 
 /// Alpha-handle slots 1..slots_used; the value parameter carries the hidden flag.
-void ReadAlphaHandles(PF_InData *in_data, const StreamAccess &streams, int slots_used, PF_Err &err,
-                      GradientSettings &gradient) {
-  FrameParams params{in_data, err};
+void FrameReader::ReadAlphaHandles(int slots_used, GradientSettings &gradient) {
   for (int n = 1; n <= slots_used && !err; ++n) {
     if (IsParamStreamHidden(streams, AlphaValueSlotIndex(n), err)) continue;
-    const double position = params.Float(AlphaPositionSlotIndex(n), 0.0);
-    const double value = params.Float(AlphaValueSlotIndex(n), 0.0);
+    const double position = Float(AlphaPositionSlotIndex(n), 0.0);
+    const double value = Float(AlphaValueSlotIndex(n), 0.0);
     if (err) break;
     gradient.handles[n] = {.shown = true, .position = position, .value = value};
   }
+}
+
+/// The colour suite is held only until the settings are read; without it, 13 is thrown.
+FrameSettings FrameReader::Read(int color_slots, int alpha_slots) {
+  FrameSettings settings;
+  GradientSettings &gradient = settings.gradient;
+  settings.inputRange = static_cast<std::uint16_t>(Int(kInputRangeIndex, kInputMinRgb));
+  settings.flip = Int(kFlipInputRangeIndex, 0) != 0;
+  gradient.discrete = Int(kDiscreteColorTransitionsIndex, 0) != 0;
+
+  ScopedSuite<PF_ColorParamSuite1> colors(in_data, kColorParamSuite, out_data);
+
+  gradient.offset = Int(kInputRangeOffsetIndex, 0);
+  gradient.cycleScale = Float(kCycleScaleIndex, 1.0);
+  gradient.valuesOver1 = Int(kValuesOver1Index, kValuesOver1Bounce) & 0xFFFF;
+  gradient.smoothWrap = Int(kSmoothWrapIndex, 0) != 0;
+
+  ReadColorStops(colors.get(), color_slots, gradient);
+
+  settings.composite = Int(kCompositeOverOriginalIndex, 0) != 0;
+  settings.blend = Float(kBlendWithOriginalIndex, 0.0);
+
+  ReadAlphaHandles(alpha_slots, gradient);
+  return settings;
 }
 
 /// Pixels the host asks for, which decide whether per-level tables pay.
@@ -99,6 +129,20 @@
   return IsEmpty(area)
              ? 0
              : std::int64_t{area.right - area.left} * std::int64_t{area.bottom - area.top};
+}
+
+/// Checks out the input layer for the area the host asks for and adds the layer's rectangles to
+/// the output's. Does nothing once `err` is set; a failed checkout sets it.
+void CheckOutInput(PF_InData *in_data, PF_PreRenderExtra *extra, PF_Err &err) {
+  if (err) return;
+  PF_RenderRequest request = extra->input->output_request;
+  PF_CheckoutResult checkout{};
+  err = extra->cb->checkout_layer(in_data->effect_ref, kInputLayerIndex, 0, &request,
+                                  in_data->current_time, in_data->time_step, in_data->time_scale,
+                                  &checkout);
+  if (err) return;
+  UnionRect(checkout.result_rect, extra->output->result_rect);
+  UnionRect(checkout.max_result_rect, extra->output->max_result_rect);
 }
 
 }  // namespace
@@ -111,7 +155,6 @@
 
   PreRenderDataPtr data = NewPreRenderData();
   if (!data) return PF_Err_OUT_OF_MEMORY;
-  FrameParams params{in_data, err};
 
   // Slot counts from the ArbData record, locked until the end of the command.
   CheckedOutParam arb(in_data, kArbDataIndex, err);
@@ -124,41 +167,14 @@
     err = PF_Err_OUT_OF_MEMORY;  // no record to read
   }
 
-  FrameSettings settings;
-  GradientSettings &gradient = settings.gradient;
-  settings.inputRange = static_cast<std::uint16_t>(params.Int(kInputRangeIndex, kInputMinRgb));
-  settings.flip = params.Int(kFlipInputRangeIndex, 0) != 0;
-  gradient.discrete = params.Int(kDiscreteColorTransitionsIndex, 0) != 0;
-
-  ScopedSuite<PF_ColorParamSuite1> colors(in_data, kColorParamSuite, out_data);
-
-  gradient.offset = params.Int(kInputRangeOffsetIndex, 0);
-  gradient.cycleScale = params.Float(kCycleScaleIndex, 1.0);
-  gradient.valuesOver1 = params.Int(kValuesOver1Index, kValuesOver1Bounce) & 0xFFFF;
-  gradient.smoothWrap = params.Int(kSmoothWrapIndex, 0) != 0;
-
-  ReadColorStops(in_data, colors.get(), streams, color_slots, err, gradient);
-
-  settings.composite = params.Int(kCompositeOverOriginalIndex, 0) != 0;
-  settings.blend = params.Float(kBlendWithOriginalIndex, 0.0);
-
-  ReadAlphaHandles(in_data, streams, alpha_slots, err, gradient);
+  const FrameSettings settings =
+      FrameReader{in_data, out_data, streams, err}.Read(color_slots, alpha_slots);
 
   // Built from what was read even after a failure; the host frees it with the record.
   MakeFrameObjects(*data, settings, extra->input->bitdepth,
                    RequestedPixels(extra->input->output_request.rect), err);
 
-  if (!err) {
-    PF_RenderRequest request = extra->input->output_request;
-    PF_CheckoutResult checkout{};
-    err = extra->cb->checkout_layer(in_data->effect_ref, kInputLayerIndex, 0, &request,
-                                    in_data->current_time, in_data->time_step, in_data->time_scale,
-                                    &checkout);
-    if (!err) {
-      UnionRect(checkout.result_rect, extra->output->result_rect);
-      UnionRect(checkout.max_result_rect, extra->output->max_result_rect);
-    }
-  }
+  CheckOutInput(in_data, extra, err);
 
   extra->output->pre_render_data = data.release();
   extra->output->delete_pre_render_data_func = DeletePreRenderData;
